The text layout tests compare widths with the regular Arial font only, so a mistake in bold or italic texts would go unnoticed. The alignment table also places its texts at full width only. Please extend the tests to styled texts. Text width and the placed box should be checked for bold, for italic, and for both together with a width factor. The alignment cases should also hold for a narrowed text, and the lines of a multiline text should keep the style they were given. Screen and paper rely on these figures agreeing.

The expected widths in these tests come from `MeasuredWidth`, which builds its `QFontMetricsF` from `FontFor(QStringLiteral("Arial"))`. That call leaves `bold` and `italic` at their defaults, so the reference figure always belongs to the regular font. The layout interface accepts both flags in `FontFor`, `TextWidth` and `TextSpec`, and a test that wants to check them has no matching reference width.

This matters because the style changes the font being measured. If `PlaceText` dropped the `bold` flag, the text would be drawn in the wrong face, and the box would be computed from the wrong advance. A comparison against the regular font cannot reveal that, because both sides would describe the same regular font. The renderer and the layout rules use the same figures, so such a mistake would probably reach the screen and the paper together.

The smallest way to get a styled reference is to give `MeasuredWidth` the two flags, defaulting to false. Existing calls such as `MeasuredWidth(s.text, 4)` keep their meaning, and the formula stays the same: advance times height, divided by the cap height of the same font. A second helper for styled text would repeat that formula, and the two copies could drift apart.

I also want one table of styles, `kStyles`, for the new tests to loop over. It holds bold, italic, and bold italic with a width factor of 0.8. The combined entry catches code that handles one flag but loses the other, and it shows that the factor multiplies the styled width. Each entry has a name that goes into the failure message, because a bare true or false would not say which style failed.

`TextWidth` takes no width factor and is documented as the width at factor 1. Its test therefore compares it with `MeasuredWidth` for the two flags only and ignores `widthScale`. With the text "Span 12" at height 3, the bold entry expects the bold font's advance times 3 over the bold font's cap height. Under the present helper the only available reference would be the regular font's figure, which is the wrong one to compare with.

For `PlaceText`, comparing widths is not enough. `MeasuredWidth` itself goes through `FontFor`, so if `FontFor` ignored the flags, both sides would agree on a wrong value. I therefore also check that `p.font.bold()` and `p.font.italic()` match the requested style. Then I map the end of the base line and the top of the capitals through `fontToWorld`. For the combined entry at height 4, the end must land at the styled width times 0.8 and the cap line at 4, since the insertion point is the origin and the text is left-aligned.

The alignment table needs a different addition. Its loop places each text at factor 1, so it does not show whether the offset follows the narrowed width or the full one. After the present checks I set `widthScale` to 0.5 on the same `TextSpec` and place it again. Horizontal offsets must halve while vertical ones stay. With code 2 the full-width box runs from 100 - w to 100, and the narrowed one must run from 100 - w / 2 to 100. Code that shifted by the unscaled width would start that box at 100 - w and fail.

Code 12 exercises both directions. Its `dx` is -w / 2, so the narrowed box runs from 100 - w / 4 to 100 + w / 4. Its `dy` is -0.35 * h, which with a height of 10 puts the base line at 46.5 and the cap line at 56.5 for both factors. Reusing the table gives this check to its other codes as well, without a second list of offsets to maintain. Since `s` is created anew for each case, the changed factor cannot leak into the next one.

`MultilineText` returns `TextSpec` values, so the style has to travel with each line or the later placement would lose it. The new test splits "one\ntwo" with a box width of 0 and expects two lines, each with the requested `bold`, `italic` and `widthScale`. I keep wrapping out of this test on purpose. Whether the width factor counts when a line is broken at the box width is a separate question that still has to be checked, and the line breaks in this text do not depend on it.

I considered asserting that bold text is wider than regular text, but that depends on the characters and on which font faces the machine has. Comparing with metrics of the styled font itself avoids that assumption. I also leave `oblique` alone, because it is a slant of its own and not a font face, and its effect on the box corners would need a decision first. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -16,10 +16,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 /// The width QFontMetricsF gives for the text when the font's capitals are `height` high.
-double MeasuredWidth(const QString& text, double height) {
-    const QFontMetricsF fm(FontFor(QStringLiteral("Arial")));
+double MeasuredWidth(const QString& text, double height, bool bold = false, bool italic = false) {
+    const QFontMetricsF fm(FontFor(QStringLiteral("Arial"), bold, italic));
     return fm.horizontalAdvance(text) * height / fm.capHeight();
 }
+
+/// Text styles other than the plain one.
+const struct {
+    const char* name;
+    bool bold, italic;
+    double widthScale;
+} kStyles[] = {
+    {"bold", true, false, 1},
+    {"italic", false, true, 1},
+    {"narrow bold italic", true, true, 0.8},
+};
 
 }  // namespace
 
@@ -28,6 +39,15 @@
               QStringLiteral("Liberation Sans"));
     EXPECT_GT(TextWidth(QStringLiteral("WWW"), QStringLiteral("Arial"), 1),
               TextWidth(QStringLiteral("iii"), QStringLiteral("Arial"), 1));
+}
+
+TEST(TextLayout, TextWidthIsMeasuredInTheStyledFont) {
+    const QString text = QStringLiteral("Span 12");
+    for (const auto& style : kStyles) {
+        EXPECT_NEAR(TextWidth(text, QStringLiteral("Arial"), 3, style.bold, style.italic),
+                    MeasuredWidth(text, 3, style.bold, style.italic), 1e-9)
+            << style.name;
+    }
 }
 
 TEST(TextLayout, AlignmentCodesPlaceTheBoxAroundTheInsertionPoint) {
@@ -56,6 +76,13 @@
         EXPECT_NEAR(p.box[0].y(), 50 + c.dy, 1e-9) << c.align;
         EXPECT_NEAR(p.box[2].x(), 100 + c.dx + w, 1e-9) << c.align;
         EXPECT_NEAR(p.box[2].y(), 50 + c.dy + h, 1e-9) << c.align;
+        // A width factor narrows the box towards the insertion point and leaves its height.
+        s.widthScale = 0.5;
+        const TextPlacement narrow = PlaceText(s);
+        EXPECT_NEAR(narrow.box[0].x(), 100 + c.dx / 2, 1e-9) << c.align;
+        EXPECT_NEAR(narrow.box[0].y(), 50 + c.dy, 1e-9) << c.align;
+        EXPECT_NEAR(narrow.box[2].x(), 100 + (c.dx + w) / 2, 1e-9) << c.align;
+        EXPECT_NEAR(narrow.box[2].y(), 50 + c.dy + h, 1e-9) << c.align;
     }
 }
 
@@ -76,6 +103,26 @@
     EXPECT_NEAR(end.x(), 10, 1e-9);  // right-aligned on the insertion point
     EXPECT_NEAR(top.y(), 24, 1e-9);
     EXPECT_NEAR(p.width, MeasuredWidth(s.text, 4) * 0.8, 1e-9);
+}
+
+TEST(TextLayout, StyledTextFillsItsBox) {
+    for (const auto& style : kStyles) {
+        const TextSpec s{.text = QStringLiteral("Span 12"),
+                         .bold = style.bold,
+                         .italic = style.italic,
+                         .height = 4,
+                         .widthScale = style.widthScale};
+        const TextPlacement p = PlaceText(s);
+        const double w = MeasuredWidth(s.text, 4, style.bold, style.italic) * style.widthScale;
+        EXPECT_EQ(p.font.bold(), style.bold) << style.name;
+        EXPECT_EQ(p.font.italic(), style.italic) << style.name;
+        EXPECT_NEAR(p.width, w, 1e-9) << style.name;
+        const QFontMetricsF fm(p.font);
+        const QPointF end = p.fontToWorld.map(QPointF(fm.horizontalAdvance(s.text), 0));
+        const QPointF top = p.fontToWorld.map(QPointF(0, -fm.capHeight()));
+        EXPECT_NEAR(end.x(), w, 1e-9) << style.name;
+        EXPECT_NEAR(top.y(), 4, 1e-9) << style.name;
+    }
 }
 
 TEST(TextLayout, VerticalTextRunsUpFromItsInsertionPoint) {
@@ -106,6 +153,22 @@
     }
 }
 
+TEST(TextLayout, MultilineTextKeepsTheStyleOnEachLine) {
+    for (const auto& style : kStyles) {
+        const TextSpec s{.text = QStringLiteral("one\ntwo"),
+                         .bold = style.bold,
+                         .italic = style.italic,
+                         .widthScale = style.widthScale};
+        const auto lines = MultilineText(s, 0);
+        ASSERT_EQ(lines.size(), 2u) << style.name;
+        for (const TextSpec& line : lines) {
+            EXPECT_EQ(line.bold, style.bold) << style.name;
+            EXPECT_EQ(line.italic, style.italic) << style.name;
+            EXPECT_EQ(line.widthScale, style.widthScale) << style.name;
+        }
+    }
+}
+
 TEST(TextLayout, MultilineTextWrapsAtTheBoxWidth) {
     TextSpec s;
     s.text = QStringLiteral("aaa bbb ccc");
